When the INI fuzzer stops on a violated invariant, it prints a single sentence and nothing about the data behind it. When it stops on a failed file operation, it prints just the error. To see what went wrong, a maintainer has to take the saved input apart by hand and repeat the narrowing. Wanted: on either kind of stop, stderr also shows the content, section, key and value being written and, as far as the run got, the resulting file and the value read back. Unprintable bytes must be readable, and the position of the fault given where one byte marks it. The existing messages and checks stay as they are.

The harness does two writes per input: first the four fields as `split` returns them, then the version that `plain` narrows. Both go through `write_and_read`, and every expectation goes through `check`. When an expectation fails, `check` prints "fuzz_ini: violated: " with the invariant's name and calls `std::abort()`. The catch block for `platform::FileError` does much the same with `error.what()`. Nothing else reaches stderr from this code.

That is thin, because the interesting data is all in memory at that moment and is lost with the process. The fuzzing engine normally saves the raw input, but that is four fields joined by 0xFF bytes. For a failure in the second write, the saved input is not even what was written, since `plain` has changed it. The three checks on the file also run for both writes, so the message "two blank lines in a row" does not say which of the two produced the bad file.

The cause is structural: `check` receives only a bool and a string. It cannot report what it is not given, and the catch block is no better off, because `raw` and `narrowed` are declared inside the try block and are out of scope in the handler. So the write has to live somewhere that both can reach, together with whatever results exist so far.

I put this in a small struct, `Attempt`, which holds the `Write`, a word for its form ("as given" or "narrowed"), and two optionals for the file after the write and the value read. The optionals matter because a run can stop at several points. If `files.create` throws, there is no new file to show. If a check on the file fails, `ReadIni` has not been called yet. An empty string would be misleading in those cases, since an empty value is a legitimate result of `ReadIni`, so the report leaves out what was never obtained.

One alternative is to print each write before doing it. That needs no new structure and would even help when the code under test crashes outright, but it would flood stderr on every input of a fuzzing run and slow it down. Another is to build a detailed message at each `check` call, which would construct strings on every successful input as well. Passing the attempt by reference costs almost nothing until something fails, and the formatting then happens once, just before the abort.

The bytes need care in printing. Fuzzed content can contain NUL, which would end a `%s` early, and a bare CR or an escape byte would disturb the terminal. The line ends are also exactly what these invariants are about, so they have to be visible. `print_bytes` therefore puts each text on one quoted line, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or backslash, and shows any other byte outside 0x20 to 0x7E as `\x` and exactly two hex digits. A tab becomes `\x09`, and a two-byte UTF-8 letter such as é becomes `\xC3\xA9`. The byte count beside the label makes an empty text unmistakable.

I don't shorten long texts. Cutting the file in the middle could hide the very line that matters, and the process is about to abort, so the report appears at most once per run of the process. A large input gives a long line, which I accept.

For three of the checks, one offset tells most of the story, so `check` takes an optional `at`. The search for three consecutive CR LF pairs already computes a position and throws it away after comparing it with `npos`, and so does `find_first_of` on the value read. Keeping both results in locals gives the offset without a second search. For the comparison of the plain value, `first_difference` uses `std::mismatch` with both end iterators, so strings of different lengths are safe, and it returns the shorter length when one string begins the other. The checks on the start and the end of the file get no offset, because their names already say where to look.

Take a file that reads back as `[s]`, `k=v`, two blank lines and `[t]`, each line ended by CR LF, which is 19 bytes. At present the output is "fuzz_ini: violated: two blank lines in a row" and nothing more. With the change, that line is followed by "fuzz_ini: at offset 8", the position of the CR after `k=v`, then by the form of the write, its four fields, and `file after, 19 bytes:` with the whole text escaped. No value read is shown, since the run stopped before `ReadIni`.

For the second case, suppose the input has section `s`, key `a=b` and value `xyz`, and that the reader wrongly returned `xy`. Names are narrowed to have no "=", so the key in the second write is `ab`. The present output only says that the plain value does not read back unchanged. The new output adds offset 2, says that the write was narrowed, shows the key as 2 bytes `"ab"` and the value as 3 bytes `"xyz"`, and ends with the value read as 2 bytes `"xy"`. That key is something nobody would find by looking at the saved input.

Moving from the first write to the second needs attention. I assign a fresh `Attempt` built from `plain(attempt.write)`. The right-hand side is complete before the assignment happens, so reading the old write there is safe, and both optionals start out empty again. If the second `create` then fails, the report cannot show the first write's file as though it belonged to the second. The price is that a failure in the second write shows only the narrowed fields, not the original ones, but those are still in the saved input.

`write_and_read` keeps returning the value, so the final comparison reads as before, and it stores the same value in the attempt for the report. Inside it, `written` becomes a reference to the stored string, which leaves the conditions of the file checks as they are. The conditions, their order and the invariant texts don't change, and the "violated" line still comes first, so anything that groups failures by that line keeps working. The same goes for the line with the `FileError` text, which now has the attempt after it.

There is a limit to this: a fault inside `WriteIni` or `ReadIni` that kills the process, or an exception other than `FileError`, doesn't pass through `check` or the handler, so it gets no report from here. The engine or a sanitizer probably prints a stack in that case, which is a different kind of help. Printing on every input to cover it would bring back the cost I rejected above.

To test this, I would use the fact that `write_and_read` takes a `platform::FileSystem&`. A stand-in whose `read_all` returns the 19-byte text should abort with offset 8 in the output, and one whose `create` throws `FileError` should give the four fields and neither a file nor a value. Texts with a NUL, a quote, a backslash and a byte above 0x7F should come out on one line each. With a correct reader and writer, the harness should stay as silent as it is today.

@@ -1,6 +1,8 @@
 // Writes one key into an arbitrary INI file and reads it back, checking the shape of every file
 // written and that a plain value reads back unchanged.
 // Input: file content, section, key and value, separated by 0xFF bytes (never part of UTF-8).
+// When an invariant or a file operation fails, stderr gets the write that was being tried and
+// what had come of it by then, with unprintable bytes escaped.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +45,14 @@
     std::string content, section, key, value;
 };
 
+// One write and what has come of it so far, kept for the report when something fails.
+struct Attempt {
+    const char* form;  // how the write relates to the input: "as given" or "narrowed"
+    Write write;
+    std::optional<std::string> written{};  // the file after WriteIni, once it has been read
+    std::optional<std::string> read{};     // what ReadIni found, once it has returned
+};
+
 Write split(const std::uint8_t* data, std::size_t size) {
     Write write;
     std::string* parts[] = {&write.content, &write.section, &write.key, &write.value};
@@ -63,6 +74,12 @@
 std::string without(std::string text, std::string_view bytes) {
     std::erase_if(text, [&](char c) { return bytes.find(c) != std::string_view::npos; });
     return text;
+}
+
+// The offset of the first byte in which the two differ; the length of the shorter one when the
+// other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // The same write narrowed to what is meant to round-trip:
@@ -102,29 +119,82 @@
     return write;
 }
 
-void check(bool holds, const char* invariant) {
+// Prints the bytes on one line, quoted. What is not printable ASCII is escaped, always with two
+// hex digits where it has no short form, so that no byte is lost or ambiguous.
+void print_bytes(const char* label, std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            line += escape;
+        }
+    }
+    std::fprintf(stderr, "  %s, %zu bytes: \"%s\"\n", label, bytes.size(), line.c_str());
+}
+
+// Leaves out the results that the attempt did not get to.
+void print_attempt(const Attempt& attempt) {
+    std::fprintf(stderr, "fuzz_ini: the write, %s:\n", attempt.form);
+    print_bytes("content", attempt.write.content);
+    print_bytes("section", attempt.write.section);
+    print_bytes("key", attempt.write.key);
+    print_bytes("value", attempt.write.value);
+    if (attempt.written) {
+        print_bytes("file after", *attempt.written);
+    }
+    if (attempt.read) {
+        print_bytes("value read", *attempt.read);
+    }
+}
+
+// `at` is the offset of the fault where one byte marks it, in the file after the write or in the
+// value read, whichever the invariant speaks of.
+void check(bool holds, const char* invariant, const Attempt& attempt,
+           std::size_t at = std::string::npos) {
     if (!holds) {
         std::fprintf(stderr, "fuzz_ini: violated: %s\n", invariant);
+        if (at != std::string::npos) {
+            std::fprintf(stderr, "fuzz_ini: at offset %zu\n", at);
+        }
+        print_attempt(attempt);
         std::abort();
     }
 }
 
-// Returns what ReadIni then finds under the same section and key.
-std::string write_and_read(platform::FileSystem& files, const std::string& path, const Write& w) {
+// Returns what ReadIni then finds under the same section and key. The file written and the value
+// found are also stored in `attempt`, each as soon as it is known.
+std::string write_and_read(platform::FileSystem& files, const std::string& path,
+                           Attempt& attempt) {
+    const Write& w = attempt.write;
     files.create(path, w.content, platform::FileAccess::Normal);
     ini::WriteIni(files, path, w.section, w.key, w.value);
-    const std::string written = files.read_all(path);
+    attempt.written = files.read_all(path);
+    const std::string& written = *attempt.written;
 
     // The writer trims every control byte at both ends, not only line ends, and always writes at
     // least the key's "=", so these hold in their strong form.
-    check(!written.empty() && !is_control(written.front()), "starts with a blank line");
-    check(written.find("\r\n\r\n\r\n") == std::string::npos, "two blank lines in a row");
+    check(!written.empty() && !is_control(written.front()), "starts with a blank line", attempt);
+    const std::size_t blanks = written.find("\r\n\r\n\r\n");
+    check(blanks == std::string::npos, "two blank lines in a row", attempt, blanks);
     check(written.size() >= 3 && written.ends_with("\r\n") &&
               !is_control(written[written.size() - 3]),
-          "does not end with exactly one CR LF");
+          "does not end with exactly one CR LF", attempt);
 
     const std::string read = ini::ReadIni(files, path, w.section, w.key);
-    check(read.find_first_of("[\r\n") == std::string::npos, "value read holds [ or a line end");
+    attempt.read = read;
+    const std::size_t stray = read.find_first_of("[\r\n");
+    check(stray == std::string::npos, "value read holds [ or a line end", attempt, stray);
     return read;
 }
 
@@ -135,14 +205,18 @@
     static const std::string path = folder.file("fuzz.ini");
     static platform::posix::PosixFileSystem files;
 
+    // Outside the try block, so that a failed file operation can report it too.
+    Attempt attempt{"as given", split(data, size)};
     try {
-        const Write raw = split(data, size);
-        write_and_read(files, path, raw);
-        const Write narrowed = plain(raw);
-        check(write_and_read(files, path, narrowed) == narrowed.value,
-              "plain value does not read back unchanged");
+        write_and_read(files, path, attempt);
+        attempt = Attempt{"narrowed", plain(attempt.write)};
+        const std::string read = write_and_read(files, path, attempt);
+        const std::string& value = attempt.write.value;
+        check(read == value, "plain value does not read back unchanged", attempt,
+              first_difference(read, value));
     } catch (const platform::FileError& error) {
         std::fprintf(stderr, "fuzz_ini: %s\n", error.what());
+        print_attempt(attempt);
         std::abort();
     }
     return 0;
